Adding, subtracting or comparing the magnitudes of two huge numbers works only if the caller has first padded both to the same number of fractional limbs. With unequal counts, the limb routines silently give wrong answers: 1.5 counts as greater than 20. These operations should accept operands with different fractional limb counts and give the exact result, while equal counts give the same results as today.

`isabsgreater`, `add0` and `subtract0` all pair limb `i` of one operand with limb `i` of the other. That is right only when both have the same `f`, because a limb's weight depends on its distance from the point. Nothing checks this, so a mismatch gives a plausible but wrong number. The caller in arithmetic.cpp pads both operands with `shift` first, so it is safe, but any new caller has to remember the same step.

Take 1.5, stored as limbs 500000, 1 with `f` = 1, and 20, stored as the single limb 20 with `f` = 0. Today `isabsgreater(1.5, 20)` returns true, because two limbs beat one. `add0` adds 20 to the fractional limb and returns 500020, 1, 0 with `f` = 1, which is 1.50002. `subtract0(20, 1.5)` returns the limb 500020 with `f` = 0 and loses the final borrow. With alignment at the point, both operands span two limbs at `f` = 1. The comparison then decides on 1 against 20 and returns false, the sum is 500000, 21, 0, or 21.5, and the difference is 500000, 18, or 18.5.

I could copy the shorter-fraction operand in each routine and call `shift` on the copy, but a comparison should not need to allocate. Instead, a small file-local reader returns limb `i` of a number as if it had a larger `f`, with 0 outside the stored limbs, and a companion gives the length at that `f`. `isabsgreater` and `add0` use both with the larger of the two `f` values. `subtract0` already copies `a` into its result, so it is simplest to call `shift` on that result and read only `b` through the helper. `shift` returns at once for a count of zero or less, so this also covers the case where `a` has the longer fraction.

For equal `f` the offset is zero, so the limbs read, the result length and the resulting `f` are as before, including the extra top limb from `add0`. The price is a little more index arithmetic per limb. The other preconditions remain: `isabsgreater` still needs operands without leading zero limbs, because length still decides first, and `subtract0` still needs |a| >= |b|. The comment that demands aligned operands becomes false, so it has to change too.

A test should run the three examples above with the operands in both orders where that is allowed, so that each side gets to be the one with the shorter fraction. It should also compare 2 with `f` = 0 against 2 with `f` = 1 and expect false both ways, and check that a pair with equal `f` yields the same limbs as now. A carry case such as 999999.5 plus 1 should give 500000, 0, 1.

@@ -10,7 +10,7 @@
 // Keeps numbers in normal form and does the unsigned arithmetic below the signed operations. Limbs
 // run from the least significant, and f says how many of them are fractional, so adding or
 // removing low limbs must change f by the same count to preserve the value. The add, subtract and
-// compare routines ignore signs and expect their operands already aligned to the same f.
+// compare routines on Num ignore signs and line up operands with different f at the point.
 bool is_zero(const Num& a) {
   return std::all_of(a.d.begin(), a.d.end(), [](Limb v) { return v == 0; });
 }
@@ -71,23 +71,35 @@
   }
 }
 
+// The number of limbs of a when written with f >= a.f fractional limbs.
+static std::size_t size_at(const Num& a, std::int64_t f) {
+  return a.d.size() + static_cast<std::size_t>(f - a.f);
+}
+
+// Limb i of a when written with f >= a.f fractional limbs; 0 outside the stored limbs.
+static Limb limb_at(const Num& a, std::size_t i, std::int64_t f) {
+  const auto low = static_cast<std::size_t>(f - a.f);
+  return i >= low && i - low < a.d.size() ? a.d[i - low] : 0;
+}
+
 bool isabsgreater(const Num& a, const Num& b) {
-  // Length decides first, which holds only for equal f and no leading zero limbs.
-  if (a.d.size() != b.d.size()) return a.d.size() > b.d.size();
-  for (std::size_t i = a.d.size(); i-- > 0;)
-    if (a.d[i] != b.d[i]) return a.d[i] > b.d[i];
+  const std::int64_t f = std::max(a.f, b.f);
+  const std::size_t n = size_at(a, f);
+  // Length decides first, which holds only without leading zero limbs.
+  if (n != size_at(b, f)) return n > size_at(b, f);
+  for (std::size_t i = n; i-- > 0;)
+    if (limb_at(a, i, f) != limb_at(b, i, f)) return limb_at(a, i, f) > limb_at(b, i, f);
   return false;
 }
 
 Num add0(const Num& a, const Num& b) {
-  const Num& lo = a.d.size() < b.d.size() ? a : b;
-  const Num& hi = a.d.size() < b.d.size() ? b : a;
   Num r;
-  r.f = a.f;
-  r.d.assign(hi.d.size() + 1, 0);
+  r.f = std::max(a.f, b.f);
+  const std::size_t n = std::max(size_at(a, r.f), size_at(b, r.f));
+  r.d.assign(n + 1, 0);
   Limb carry = 0;
-  for (std::size_t i = 0; i < hi.d.size(); ++i) {
-    const Limb v = hi.d[i] + (i < lo.d.size() ? lo.d[i] : 0) + carry;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb v = limb_at(a, i, r.f) + limb_at(b, i, r.f) + carry;
     carry = v >= kBase ? 1 : 0;
     r.d[i] = v - carry * kBase;
   }
@@ -101,9 +113,10 @@
   Num r;
   r.f = a.f;
   r.d = a.d;
+  shift(r, b.f - a.f);
   Limb borrow = 0;
   for (std::size_t i = 0; i < r.d.size(); ++i) {
-    const Limb s = (i < b.d.size() ? b.d[i] : 0) + borrow;
+    const Limb s = limb_at(b, i, r.f) + borrow;
     borrow = r.d[i] < s ? 1 : 0;
     r.d[i] = r.d[i] + borrow * kBase - s;
   }
